The scheduler tests check less about timed outputs than they should. Comparisons of scheduled edges look at port numbers alone, so an edge that carries the wrong value passes. The ordering test gives every event the same value and no duration, so it says nothing about where reversals land when events are already overdue. The test that terminates with work queued has no pulse waiting for its reversal. Please have edge comparisons cover values as well as ports, and cover the order and minimum duration of reversals for overdue events and for undelayed pulses.

The helper `Ports` turns a list of logged `SetOutputPort` calls into a list of port numbers by keeping `c.args[0]` and discarding the rest. The log in `TestGrab` records both the port and the value of each call, so the second half of what the scheduler thread did is available but dropped. Each assertion built on `Ports` can therefore only say that some edge reached a port, not which level it carried.

The ordering test shows the cost. It schedules every event with value 1, then compares ports only. Suppose the scheduler passed 0 to `SetOutputPort` for all forty events and the marker on port 99. The present comparison would still see the expected ports followed by 99 and pass. Once the comparison holds pairs, the same fault gives pairs such as 99 with 0 where 99 with 1 is expected, and the test fails.

Comparing values is only useful if the values differ between events. If all of them stay 1, a scheduler that attached one event's value to another event's port would still go unnoticed. I therefore schedule event `i` with value `i % 2` and build the expected list from the same expression. The ranks are shuffled, so the parity of a port has no fixed relation to its place in time, and a mix-up between neighbouring events is likely to show.

The second gap is duration. The events in the ordering test are all scheduled with a duration of 0.0, which means no reversal. The interesting question is what happens when an event is already overdue and does have a duration: the reversal could be timed from when the event was due or from when its first edge was actually set. The comments in this file state the second rule, and a client driving a reject output depends on it, because a late edge must still hold for its full duration.

Far-past times make that rule testable without luck. Take an event on port 2 with value 0, a delay of -4e12 and a duration of 20.0, and suppose the clock reads 1000 when the edge is set. Timed from the set, the reversal is due at about 1020. Timed from the due time, it would be due near -4e12 plus 20, which is long past, so it would fire at once.

The wrong rule would also change the order. A reversal due near -4e12 sorts before the next event at -3e12, so port 2 would go back to 1 before port 5 is set at all. Under the right rule the four first edges come out in time order, and only then do the four reversals follow. The new test asserts that whole sequence and then checks the gap between each first edge and its reversal against that event's own duration.

The order of the reversals needs care, because the test does not control when each first edge is set. Equal durations would leave two reversals at nearly the same time, and events with exactly equal times fire latest first. I give the events durations of 20, 40, 60 and 80 milliseconds in firing order. First edges are set one after another, so each reversal is due strictly later than the one before it, however slowly the scheduler thread runs. Decreasing durations would look like a stronger check, but they would fail on a machine that stalls between two edges.

I schedule these overdue events in the opposite order to their times, under `HoldScheduler`. If they went in already sorted, a scheduler that simply appended to its list would pass. Going in backwards, the first edges can only come out correctly if the list is ordered by time.

An undelayed pulse takes another route: its first edge is set on the caller's thread, and only the reversal is left for the scheduler. A second new test issues two such pulses and one event at -1e12 while the lock is held. It copies the log before release and requires exactly the two first edges, both from the test's own thread. That shows the first edge of an undelayed pulse does not wait for the scheduler and that nothing queued leaks out while the lock is held.

After release, the scheduler's own edges have to be port 8 with 0, then port 2 with 1, then port 5 with 0. The event on port 8 is scheduled last but is due earliest, so it must overtake both reversals. The pulses have durations of 20 and 40 milliseconds and are issued in that order, so the same argument fixes the order of their reversals. The lower bounds are measured from the first edges in the copied log.

Termination deserves a pending reversal too. Today the test leaves one plain event on port 7 queued when it calls `Terminate`. I add a pulse on port 9 with a reversal 100 milliseconds away just before that event. Its first edge is logged before the log is cleared, so it cannot disturb the later comparison. A reversal surviving into the new scheduler would then appear ahead of the marker on port 8 at 300 milliseconds. I do not assert the level of port 9 afterwards, because whether `Initialize` touches the port image still has to be checked.

For the comparison itself I considered comparing `args` vectors directly, as the uninitialized case does with its single edge. That works for one edge but makes nested vectors for sequences. A `std::pair` of port and value reads more clearly, has equality already, and is printed by the test framework on failure. It replaces `Ports` entirely, so no weaker comparison remains to be picked by habit. `<utility>` becomes a direct include.

The assertion in the uninitialized case moves to the same helper and becomes a little stricter. It currently looks only at element 0 of the scheduled edges, while the pair comparison requires the list to be exactly port 2 with value 1. The first edge of that pulse has no delay and so comes from the caller, which leaves a single edge for the scheduler.

All of these checks rely on order and lower bounds, so a slow machine should not break them. They do depend on overdue events firing once the lock is released, which the file's opening comment already states. That comment needs to explain the growing durations as well, since somebody adding a case later could otherwise pick equal ones and get a test that fails now and then. The pairs also cover the marker check for ports 7 and 8, where both events carry 0.

@@ -5,11 +5,14 @@
 // the tests check order and lower bounds only. Where the order of events
 // must not depend on how fast the test thread schedules them, the events
 // are queued while the test holds the scheduler's lock, with times so far
-// in the past that their order is fixed and they all fire on release.
+// in the past that their order is fixed and they all fire on release. Their
+// reversals are timed from when the first edges are set, which the test does
+// not control, so each later one gets a longer duration to fix the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/test_grab.h"
@@ -30,9 +33,12 @@
     return WaitUntil([&] { return ScheduledEdges(g).size() >= n; });
 }
 
-std::vector<ULONG> Ports(const std::vector<GrabCall>& edges) {
-    std::vector<ULONG> out;
-    for (const GrabCall& c : edges) out.push_back(c.args[0]);
+using PortValue = std::pair<ULONG, ULONG>;  // port, value it was set to
+
+// What each SetOutputPort call set, in call order.
+std::vector<PortValue> PortsAndValues(const std::vector<GrabCall>& edges) {
+    std::vector<PortValue> out;
+    for (const GrabCall& c : edges) out.emplace_back(c.args[0], c.args[1]);
     return out;
 }
 
@@ -87,7 +93,7 @@
     ASSERT_TRUE(WaitForScheduledEdges(g, 1));
     EXPECT_EQ(g.ScheduleIOEvent(8, 0, 100.0, 0.0), 1);
     ASSERT_TRUE(WaitForScheduledEdges(g, 2));
-    EXPECT_EQ(Ports(ScheduledEdges(g)), (std::vector<ULONG>{7, 8}));
+    EXPECT_EQ(PortsAndValues(ScheduledEdges(g)), (std::vector<PortValue>{{7, 0}, {8, 0}}));
 }
 
 // Events queued while the scheduler is held, for times far in the past: those
@@ -101,25 +107,77 @@
     std::shuffle(rank.begin(), rank.end(), std::mt19937(12345));
     g.HoldScheduler();
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(g.ScheduleIOEvent(UINT(i), 1, rank[i] < 0 ? -1e300 : -1e12 + rank[i] * 1e9, 0.0), 1);
+        EXPECT_EQ(g.ScheduleIOEvent(UINT(i), i % 2, rank[i] < 0 ? -1e300 : -1e12 + rank[i] * 1e9, 0.0), 1);
     g.ReleaseScheduler();
     // A later event, which also wakes the scheduler once more.
     EXPECT_EQ(g.ScheduleIOEvent(99, 1, 0.0, 0.0), 1);
     ASSERT_TRUE(WaitForScheduledEdges(g, n + 1));
-    std::vector<ULONG> expected;
+    std::vector<PortValue> expected;
     for (int i = n - 1; i >= 0; --i)
-        if (rank[i] < 0) expected.push_back(ULONG(i));
+        if (rank[i] < 0) expected.emplace_back(ULONG(i), ULONG(i % 2));
     for (int r = 0; r < n; ++r)
         for (int i = 0; i < n; ++i)
-            if (rank[i] == r) expected.push_back(ULONG(i));
-    expected.push_back(99);
-    EXPECT_EQ(Ports(ScheduledEdges(g)), expected);
+            if (rank[i] == r) expected.emplace_back(ULONG(i), ULONG(i % 2));
+    expected.emplace_back(99, 1);
+    EXPECT_EQ(PortsAndValues(ScheduledEdges(g)), expected);
+}
+
+// However late an event is, it holds for its full duration: the reversal is
+// timed from when the first edge was set, not from when it was due. So every
+// overdue first edge comes before any reversal.
+TEST_F(GrabScheduler, OverdueEventsAreAllSetBeforeAnyIsReversed) {
+    struct Case {
+        UINT port;
+        int value, reversed;
+        double delay, duration;
+    };
+    // In the order they are due; scheduled the other way round.
+    const std::vector<Case> events = {
+        {2, 0, 1, -4e12, 20.0}, {5, 1, 0, -3e12, 40.0}, {6, 0, 1, -2e12, 60.0}, {9, 1, 0, -1e12, 80.0}};
+    const std::size_t n = events.size();
+    g.HoldScheduler();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        EXPECT_EQ(g.ScheduleIOEvent(e->port, e->value, e->delay, e->duration), 1);
+    g.ReleaseScheduler();
+    ASSERT_TRUE(WaitForScheduledEdges(g, 2 * n));
+    std::vector<PortValue> expected;
+    for (const Case& e : events) expected.emplace_back(e.port, ULONG(e.value));
+    for (const Case& e : events) expected.emplace_back(e.port, ULONG(e.reversed));
+    const auto edges = ScheduledEdges(g);
+    ASSERT_EQ(PortsAndValues(edges), expected);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << events[i].port);
+        EXPECT_GE(edges[n + i].atMs - edges[i].atMs, events[i].duration);
+        EXPECT_EQ(g.GetOutputPortVal(events[i].port), events[i].reversed);
+    }
+}
+
+// A pulse without a delay sets its first edge even while the scheduler is
+// held. Its reversal is queued like any event: one that is due earlier fires
+// before it although it was scheduled later.
+TEST_F(GrabScheduler, ReversalsOfUndelayedPulsesQueueBehindAnOverdueEvent) {
+    g.log.Clear();
+    g.HoldScheduler();
+    EXPECT_EQ(g.GeneratePulseOutPort(2, 0, 0.0, 20.0), 1);
+    EXPECT_EQ(g.GeneratePulseOutPort(5, 1, 0.0, 40.0), 1);
+    EXPECT_EQ(g.ScheduleIOEvent(8, 0, -1e12, 0.0), 1);
+    const auto first = g.log.Calls("SetOutputPort");
+    g.ReleaseScheduler();
+    ASSERT_EQ(PortsAndValues(first), (std::vector<PortValue>{{2, 0}, {5, 1}}));
+    for (const GrabCall& c : first) EXPECT_EQ(c.thread, ::GetCurrentThreadId());
+    ASSERT_TRUE(WaitForScheduledEdges(g, 3));
+    const auto edges = ScheduledEdges(g);
+    ASSERT_EQ(PortsAndValues(edges), (std::vector<PortValue>{{8, 0}, {2, 1}, {5, 0}}));
+    EXPECT_GE(edges[1].atMs - first[0].atMs, 20.0);
+    EXPECT_GE(edges[2].atMs - first[1].atMs, 40.0);
 }
 
 TEST_F(GrabScheduler, TerminateDropsQueuedEventsAndInitializeStartsANewScheduler) {
     EXPECT_EQ(g.ScheduleIOEvent(6, 0, 0.0, 0.0), 1);
     ASSERT_TRUE(WaitForScheduledEdges(g, 1));
     const DWORD first = ScheduledEdges(g)[0].thread;
+    // Left queued: the reversal of a pulse already begun, and an event.
+    EXPECT_EQ(g.GeneratePulseOutPort(9, 0, 0.0, 100.0), 1);
     EXPECT_EQ(g.ScheduleIOEvent(7, 0, 100.0, 0.0), 1);
     EXPECT_EQ(g.Terminate(), 1);
     // A new scheduler after a new Initialize must not fire what the old one
@@ -129,7 +187,7 @@
     EXPECT_EQ(g.ScheduleIOEvent(8, 0, 300.0, 0.0), 1);
     ASSERT_TRUE(WaitForScheduledEdges(g, 1));
     const auto edges = ScheduledEdges(g);
-    EXPECT_EQ(Ports(edges), (std::vector<ULONG>{8}));
+    EXPECT_EQ(PortsAndValues(edges), (std::vector<PortValue>{{8, 0}}));
     EXPECT_NE(edges[0].thread, first);
     EXPECT_EQ(g.GetOutputPortVal(7), 1);
 }
@@ -147,7 +205,7 @@
     ASSERT_EQ(g.Initialize(), 1);
     EXPECT_EQ(g.GeneratePulseOutPort(2, 0, 0.0, 5.0), 1);
     ASSERT_TRUE(WaitForScheduledEdges(g, 1));
-    EXPECT_EQ(ScheduledEdges(g)[0].args, (std::vector<ULONG>{2, 1}));
+    EXPECT_EQ(PortsAndValues(ScheduledEdges(g)), (std::vector<PortValue>{{2, 1}}));
     // Both edges were refused: the text is the refusal, the port unchanged.
     EXPECT_STREQ(g.GetLastErrorMsg(), "CIGrab::SetOutputPort: Grab not initialized");
     EXPECT_EQ(g.GetOutputPortVal(2), 1);
